The two tests that create temporary files redirect the known temporary folder into their own test folder and only put it back in their last statement. If such a test ends early, through a fatal assertion or an exception, the redirection stays, and later tests in the same process may fail for an unrelated reason. The temporary folder should be restored however these two tests end.

Both tests call FNPath::setKnownFolder(FNPath::temporary, ...) near the start and call it again with an empty text as their last statement. The known folder is static state, so it outlives the test body. In MakesTemporaryFilesOfTheirOwn, ASSERT_TRUE(one && other) stands between those two calls, and a failed ASSERT returns from the body at once. In LeavesNoTemporaryFileWithoutMemory there is no ASSERT around the final reset, but std::filesystem::is_empty is called without an error_code, so it throws if it cannot read the folder. That exception skips the reset as well.

Take the case where the second createTempFile gives null. With the present lines the assertion fails, the body returns, and the known temporary folder is still folder / "", inside a SettingsFolder that is being destroyed. A later test that asks for a temporary file is then sent to a place that is probably gone, and its failure hides the real one. With the new lines the same assertion still fails and reports the same thing, but unwinding the body sets the known folder to the empty text, which means the system's own temporary folder. When nothing fails, both versions end with the empty text.

I want a destructor to do the reset, because it runs on a normal end, on the early return of ASSERT and on an exception that googletest catches. Turning the ASSERT into an EXPECT is no alternative: the test goes on to dereference one, which is null when the first createTempFile fails. SettingsFolder already works this way for the user settings and the shared data, but it does not cover the temporary folder, and extending it would redirect that folder for every test that uses it. A small KnownFolderScope in this file keeps the effect where it is wanted. It takes the FolderKind as a parameter, so it is not tied to temporary files.

The first test redirects twice, the second time to folder / "missing". A second scope object would work, but its destructor would reset to the empty text rather than to the first redirection, which reads misleadingly. A moveTo member on the one object says what happens, and the constructor can use it too. Copying is deleted, since a copy would reset the folder when it is destroyed. The scope is declared after the SettingsFolder, so it is destroyed first and the known folder is restored before the test folder goes away.

One order changes slightly. In the first test the streams one and other are declared after the scope, so they now close before the reset instead of after it. They are already open on their files, so this should not matter. The checks themselves stay as they are: creation in the missing folder must still give nullptr, and first must still start with folder / "qorl". I add no test for the scope itself, because showing the early return would need a test that fails on purpose.

@@ -49,10 +49,27 @@
     }
 }
 
+/// Points a known folder elsewhere for one scope. The destructor sets it back to an empty path, so that
+/// happens also when a failed ASSERT or an exception ends the test early.
+class KnownFolderScope {
+public:
+    KnownFolderScope(FNPath::FolderKind kind, const std::string& folder) : kind_(kind) { moveTo(folder); }
+    // Not copyable, since every copy would reset the known folder when it was destroyed.
+    KnownFolderScope(const KnownFolderScope&) = delete;
+    KnownFolderScope& operator=(const KnownFolderScope&) = delete;
+    ~KnownFolderScope() { FNPath::setKnownFolder(kind_, ""); }
+
+    /// Points the same known folder to another place within the scope.
+    void moveTo(const std::string& folder) { FNPath::setKnownFolder(kind_, folder); }
+
+private:
+    FNPath::FolderKind kind_;
+};
+
 TEST(FNFileSystem, MakesTemporaryFilesOfTheirOwn) {
     const SettingsFolder folder;
     // Temporary files are made in the folder set as the known temporary one.
-    FNPath::setKnownFolder(FNPath::temporary, folder / "");
+    KnownFolderScope temporary(FNPath::temporary, folder / "");
     FNPath first;
     FNPath second;
     const Ref<FStream> one = files().createTempFile(first);
@@ -69,17 +86,15 @@
     EXPECT_EQ(fs::status(first.toUtf8()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // With a temporary folder that does not exist, creation fails and first keeps the name of the
     // earlier file, which starts with qorl in the test folder.
-    FNPath::setKnownFolder(FNPath::temporary, folder / "missing");
+    temporary.moveTo(folder / "missing");
     EXPECT_EQ(files().createTempFile(first), nullptr);
     EXPECT_TRUE(first.toUtf8().starts_with(folder / "qorl")) << "left as it was";
-    // An empty path sets the known folder back for other tests.
-    FNPath::setKnownFolder(FNPath::temporary, "");
 }
 
 TEST(FNFileSystem, LeavesNoTemporaryFileWithoutMemory) {
     const SettingsFolder folder;
     std::filesystem::create_directory(folder / "temporary");
-    FNPath::setKnownFolder(FNPath::temporary, folder / "temporary");
+    const KnownFolderScope temporary(FNPath::temporary, folder / "temporary");
     FNFileSystem& disk = files();
     failEachAllocation([&](FailingAllocation& allocation) {
         FNPath path;
@@ -90,7 +105,6 @@
         if (stream)
             disk.deleteFile(path);
     });
-    FNPath::setKnownFolder(FNPath::temporary, "");
 }
 
 TEST(FNFileSystem, PutsFilesIntoTheBin) {
